When the device clock restarts or is set back while the port stays open, a sensor's next time stamp is lower than its previous one. The statistics then report an interval of more than four billion milliseconds as the maximum, and it stays there until the user clears them. Such a step back should not count as an interval: the range measured so far should stay, and measuring should start afresh for all sensors on the new clock. The ordinary wrap at 2^32 must still count as a short forward step, so treat only steps above half the 32-bit range as backward.

countFrame hands each frame's timeMs straight to the tracker of its sensor, and stats merges the five trackers into minIntervalMs and maxIntervalMs. A WrappingIntervals tracker computes the new stamp minus the last one modulo 2^32. That is right when the 32-bit clock wraps, but it means that a stamp slightly lower than the last one looks like a step of almost 2^32 ms forward.

The device time is not guaranteed to rise for as long as the parser lives. The parser is reset when its owner's port opens and when the user clears the statistics, and neither has to happen when the glove reboots behind a port that stays open. A clock that is set back has the same effect. Since a tracker only widens its bounds, one bad value holds the maximum until the next reset.

Take sensor 1 with the stamps 5000, 5010, 40 and 50. Today the intervals are 10, then 40 - 5010 modulo 2^32, which is 4294962326, then 10 again. The statistics therefore show 10 to 4294962326 ms. With the step back recognised, the third stamp contributes no interval, the fourth is measured from 40, and the range reads 10 to 10 ms.

To tell a step back from a wrap, I split the 32-bit range in half. A difference of up to 0x7fffffff is a forward step, and anything above it is a step back. A wrap from 0xFFFFFFF0 to 0x10 gives a difference of 32, so it still counts as a normal interval. The cost is that a true gap of more than 0x7fffffff ms, almost 25 days, between two frames of one sensor is now taken for a step back. By the same rule, a clock that falls back from a value in the upper half of the range can still look like a forward step. Both cases are far from a normal session, and a lower threshold would start to discard long pauses that really happened.

I compare the stamp with the last stamp of the same sensor, not with m_lastTimeMs. m_lastTimeMs belongs to whichever sensor sent last, and the sensors send on their own, so a frame of one sensor may well carry a slightly older stamp than the frame of another sensor just before it. Such a small inversion between sensors is no sign of a restart, and it must not throw away the base stamps.

Once one sensor has stepped back, the stamps held for the other sensors are probably stale as well, because timeMs is device time and not a counter per sensor. If I restarted only the one tracker, a slower sensor could send its first frame after the new clock has already passed its old stamp, and that would produce a plausible but false interval. So the restart clears all five trackers. Each of the other sensors then takes its next stamp as a new base without producing an interval from it.

Clearing the trackers alone would also lose the minimum and maximum collected so far, and the user expects those to last until the statistics are cleared. WrappingIntervals has no way to drop its last stamp and keep its range, and I don't want to change that shared class for this. However, the statistics only show the widest range over all sensors, so it does not matter which tracker holds it. I can therefore compute the combined range first and put it into the tracker of the sensor that stepped back.

That works with plain calls to add. For a new stamp t and a range from min to max, I add t - max - min and then t - max to the cleared tracker, and countFrame then adds t as it does for any frame. The two intervals are exactly min and max, and the last stamp is t. If sensor 1 has measured 12 ms and sensor 2 has measured 9 ms, and sensor 1 then arrives with stamp 40, its tracker receives 19, 28 and 40, so the range stays 9 to 12 ms. For a stamp near zero the subtractions wrap, and the modulo arithmetic in add undoes that.

The merged range is now needed both by stats and by the restart, so the loop moves out of stats into widestRange, which returns the bounds with a valid flag. The rules are unchanged: trackers without an interval are skipped, the first valid one seeds both bounds, and later ones only widen them. When no tracker has an interval, the flag is false and both bounds are zero, which matches the defaults of TouchStreamStats.

A restart before any interval exists needs no special handling. With stamps 5000 and then 100 from a single sensor, today intervalValid becomes true with 4294962396 ms as both bounds. With the new rule there is no range to carry over, the tracker takes 100 as its base, and intervalValid stays false until the next frame of that sensor. The last device time and the success count are still updated for the frame that steps back, because it is a good frame.

Tests should pin the 5000, 5010, 40, 50 sequence, the wrap from 0xFFFFFFF0 to 0x10, and a difference of exactly 0x7fffffff against one of 0x80000000. A case with two sensors should check that the combined range survives the step back and that the second sensor's first stamp afterwards adds no interval. Two steps back in a row should also keep the range. It still has to be checked that no existing test of the parser expects the near-2^32 interval for a falling stamp.

@@ -4,17 +4,27 @@
  * decides each frame: a touch id with a 104-byte payload is read, another id of up to 4096 bytes
  * is skipped, and anything else is rejected. feed decodes each frame it reads and updates that
  * sensor's interval tracker, the last device time and the success count, then returns the frames
- * together with a statistics snapshot. reset clears the cutter and every count together.
+ * together with a statistics snapshot. When a sensor's device time steps back, the device clock
+ * has restarted or was set back: the interval range seen so far stays, and intervals are measured
+ * afresh on the new clock. reset clears the cutter and every count together.
  */
 #include "stream/TouchStreamParser.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
 // The cells follow the u32 device time; the reserved values start at 100 = 4 + 96 cells.
 constexpr int kCellOffset = 4;
 constexpr int kReservedOffset = 100;
+
+// The device time wraps at 2^32, so steps are taken modulo 2^32. One of more than half the range
+// is a step back: 5010 to 40 is one, while 0xFFFFFFF0 to 0x10 is 32 ms forward.
+constexpr quint32 kMaxForwardStepMs = 0x7fffffff;
+
+using SensorIntervals = std::array<WrappingIntervals, kTouchSensorCount>;
 
 bool isTouchId(quint16 id)
 {
@@ -27,6 +37,48 @@
     if (isTouchId(id))
         return length == kTouchPayloadSize ? Verdict::Read : Verdict::Reject;
     return length <= TouchStreamParser::kMaxForeignPayload ? Verdict::Skip : Verdict::Reject;
+}
+
+struct IntervalRange
+{
+    bool valid = false;
+    quint32 minMs = 0;
+    quint32 maxMs = 0;
+};
+
+// The first sensor with a valid interval seeds both bounds, and later sensors only widen them.
+// For example, sensors with 10..12 ms and 9..15 ms give 9..15 ms; sensors with no interval yet
+// are ignored.
+IntervalRange widestRange(const SensorIntervals &sensors)
+{
+    IntervalRange range;
+    for (const WrappingIntervals &sensor : sensors) {
+        if (!sensor.intervalValid())
+            continue;
+        range.minMs = range.valid ? qMin(range.minMs, sensor.minInterval()) : sensor.minInterval();
+        range.maxMs = range.valid ? qMax(range.maxMs, sensor.maxInterval()) : sensor.maxInterval();
+        range.valid = true;
+    }
+    return range;
+}
+
+bool stepsBack(const WrappingIntervals &sensor, quint32 timeMs)
+{
+    return sensor.lastValid() && timeMs - sensor.last() > kMaxForwardStepMs;
+}
+
+// Forgets the stamps of the old clock for every sensor but keeps the widest range, which moves to
+// the sensor at index: the two stamps added here and timeMs, which the caller adds next, lie
+// exactly the minimum and the maximum apart.
+void restartIntervals(SensorIntervals &sensors, size_t index, quint32 timeMs)
+{
+    const IntervalRange range = widestRange(sensors);
+    for (WrappingIntervals &sensor : sensors)
+        sensor.reset();
+    if (range.valid) {
+        sensors[index].add(timeMs - range.maxMs - range.minMs);
+        sensors[index].add(timeMs - range.maxMs);
+    }
 }
 
 } // namespace
@@ -67,7 +119,11 @@
 
 void TouchStreamParser::countFrame(const TouchFrame &frame)
 {
-    m_intervals[size_t(frame.sensorIndex)].add(frame.timeMs);
+    const size_t index = size_t(frame.sensorIndex);
+    // Compared within one sensor only: frames of different sensors may arrive slightly out of order.
+    if (stepsBack(m_intervals[index], frame.timeMs))
+        restartIntervals(m_intervals, index, frame.timeMs);
+    m_intervals[index].add(frame.timeMs);
     m_lastTimeMs = frame.timeMs;
     m_lastTimeValid = true;
     ++m_successCount;
@@ -89,15 +145,9 @@
     m_cutter.fillLinkStats(m_successCount, &s);
     s.lastTimeValid = m_lastTimeValid;
     s.lastTimeMs = m_lastTimeMs;
-    for (const WrappingIntervals &sensor : m_intervals) {
-        if (!sensor.intervalValid())
-            continue;
-        // The first sensor with a valid interval seeds both bounds, and later sensors only widen
-        // them. For example, sensors with 10..12 ms and 9..15 ms give 9..15 ms; sensors with no
-        // interval yet are ignored.
-        s.minIntervalMs = s.intervalValid ? qMin(s.minIntervalMs, sensor.minInterval()) : sensor.minInterval();
-        s.maxIntervalMs = s.intervalValid ? qMax(s.maxIntervalMs, sensor.maxInterval()) : sensor.maxInterval();
-        s.intervalValid = true;
-    }
+    const IntervalRange range = widestRange(m_intervals);
+    s.intervalValid = range.valid;
+    s.minIntervalMs = range.minMs;
+    s.maxIntervalMs = range.maxMs;
     return s;
 }
